The OpenVPN client file states several things twice, and the copies have to be kept in step by hand. The paths of the generated files appear both where a start writes them and where a stop deletes them. The iptables rule of the general kill switch is deleted by two separate copies of the same command. Both stop functions repeat the same sequence, and two writes each carry their own failure handling. Please clean this up so that each of these is stated once and the start is easier to follow. Commands, their order, file contents, modes and log texts must stay as they are.

The file works today, so the need here is maintenance. The same facts are written down in more than one place, and nothing in the compiler ties the copies together. The clearest case is the set of paths under /tmp/openvpncl: write_files spells out openvpn.conf, route-up.sh and route-down.sh as literals, and GENERATED_FILES spells out the same three again for the stop. If someone renames a script in write_files and misses the list, everything still builds, and the stop tries to remove a file that no longer exists while the new one stays behind.

I give each path one named constant next to CREDENTIALS, which already follows that pattern, and use the names in both places. GENERATED_FILES keeps its five entries in the same order, so a stop removes the same files as before. I also considered building the paths from OVPN_CLIENT_DIR at run time, but that would need a std::string or a helper for every path, and the table could no longer be constexpr. Plain constants are enough. The literal openvpn.conf path also has to match what launch_openvpn opens, which is "/tmp/<dir>/openvpn.conf" with "openvpncl" as the folder, so the value itself must not move.

The second duplicate is the iptables deletion. general_killswitch deletes the FORWARD DROP rule for the WAN face before inserting it, so that a repeated start does not stack rules. remove_killswitch issues exactly the same deletion during a stop. These two command lines must name the same rule as the insertion, otherwise the rule survives a stop and forwarding to the WAN stays blocked. Three spellings of one rule is one more than necessary.

I move the deletion into remove_wan_drop, which takes the face and does nothing when it is empty. general_killswitch calls it with p.wanface and then inserts, and the clean-up calls it with ovpn_wanface(). With the face "vlan2", a start runs iptables -D FORWARD -o vlan2 -j DROP silently and then iptables -I FORWARD -o vlan2 -j DROP, both now and afterwards. With an empty face neither command runs, because the insertion keeps its own check. I leave the insertion inside general_killswitch, since that is the one place that needs it.

The third duplicate is the pair of stop functions. stop_openvpn first unsets openvpn_get_dns, and stop_openvpn_wandone first returns unless openvpncl_enable is 1. After that both call stop_process, return on STOP_NOT_RUNNING and otherwise call clean_up. The meaningful difference between them is the first line, but a reader has to compare the rest to find that out.

I fold that shared sequence into clean_up's body and call the result end_client. I prefer that to a thin wrapper around clean_up, because clean_up would then have a single caller and the rule that nothing is cleaned when no daemon ran would still sit one level away from the work it guards. The two public functions keep their names and signatures, which services/vpn.h declares for the service table rows.

The condition needs care. stop_process has three results, and the present code skips the clean-up for STOP_NOT_RUNNING alone. STOP_STILL_RUNNING, where the process survived SIGKILL, goes on to the clean-up just as STOP_DONE does. The shared function keeps the comparison exactly like that. Rewriting it as a check for STOP_DONE would look tidier and would change what happens with a stuck daemon. The present comment says the work happens once the daemon is gone, which is not quite true for that result, so the new comment describes the case in which nothing else is done instead.

The fourth duplicate is the way a failed write is handled. write_credentials and write_files each call write_file_atomic with mode 0600, log "cannot write" with the path and return false. One formats the path with %s and the other has it baked into the message. A small write_private_file holds that once. If openvpn.conf cannot be written, the log line today is "cannot write /tmp/openvpncl/openvpn.conf", and with the path passed through %s it comes out character for character the same. I do not use write_file_or_log from files.h, because its log line has a different shape and also prints to standard error.

With the writing gone, what remains of write_credentials is building the text, so it becomes credentials_text. It runs over the two setting names and takes the first line of each, which also saves writing each name twice per call. For a user setting of "office", a line break and "extra", and a password of "pw1", both forms give the two lines "office" and "pw1", each ended by a line feed. Empty settings still give two empty lines. One detail becomes firmer: in the present single expression the language does not fix which first_line_of call runs first, so the order of two possible log lines about cuts is open, whereas the loop always handles the user name first.

start_openvpn itself mixes two levels. Most of it is a list of steps, but near the top it spells out creating the folder, setting its mode and logging the failure before it writes the key files. I put those together as prepare_folder, which returns false when any part fails, the same convention write_files already uses. The order stays mkdir_p, set_file_mode, write_key_files, and all of it still happens before openvpn_client_plan is read. A folder that cannot be made still logs "cannot make /tmp/openvpncl" and ends the start, and write_key_files logs its own failures as its header says.

I leave the conditions that choose between the policy kill switch and the general one alone. They look similar, but each tests its own case at the point where it acts, and merging them would mean touching when traffic gets blocked, which is a decision of its own. I also leave the write of policy_ips as an unchecked write_nvram call, apart from its path: a failure there does not stop a start today, and making it do so would be new behaviour.

No other file has to change. The helpers all live in the anonymous namespace, and everything they call is already used in this file. The constants are const char pointers, which convert to the std::string that write_ovpn_script takes, so those calls read the same as with literals. remove_wan_drop takes a const reference, so the value returned by ovpn_wanface can be passed directly.

A test should pin down the observable sequence. With stand-in programs on PATH that record their arguments, a start with the general kill switch should record the deletion and then the insertion for the same face, and a stop of a running client should record the deletion as its last iptables call. Each stop with no daemon running should leave the generated files in place, and with a daemon running should remove all five. A start whose openvpn.conf cannot be written should log the exact line quoted above and launch nothing. All of these should hold before and after this work, which is the point of it.

@@ -20,7 +20,12 @@
 
 constexpr const char *PROCESS = "openvpn";
 constexpr const char *DESCRIPTION = "OpenVPN daemon (Client)";
+// What a start writes into OVPN_CLIENT_DIR beside the key files.
 constexpr const char *CREDENTIALS = "/tmp/openvpncl/credentials";
+constexpr const char *CONF_FILE = "/tmp/openvpncl/openvpn.conf";
+constexpr const char *POLICY_IPS = "/tmp/openvpncl/policy_ips";
+constexpr const char *ROUTE_UP = "/tmp/openvpncl/route-up.sh";
+constexpr const char *ROUTE_DOWN = "/tmp/openvpncl/route-down.sh";
 
 constexpr KeyFile KEY_FILES[] = {
     {"openvpncl_ca", "ca.crt", 0644},        {"openvpncl_client", "client.crt", 0644},
@@ -29,8 +34,7 @@
 };
 
 constexpr const char *GENERATED_FILES[] = {
-    "/tmp/openvpncl/openvpn.conf", "/tmp/openvpncl/route-up.sh", "/tmp/openvpncl/route-down.sh",
-    OVPN_CLIENT_RULES, OVPN_SPLIT_DNS_UNDO,
+    CONF_FILE, ROUTE_UP, ROUTE_DOWN, OVPN_CLIENT_RULES, OVPN_SPLIT_DNS_UNDO,
 };
 
 // Table 10 empty and no rule leading into it.
@@ -59,12 +63,15 @@
     for (const PolicyRule &rule : p.rules) eval_argv(policy_rule_command(rule));
 }
 
+// Deletes the general kill switch's rule for the WAN face, if there is one.
+void remove_wan_drop(const std::string &face) {
+    if (!face.empty()) eval_va_silence("iptables", "-D", "FORWARD", "-o", face, "-j", "DROP");
+}
+
 void general_killswitch(const ClientPlan &p) {
     vl_loginfo(OPENVPN_FACILITY, "General Killswitch for OpenVPN enabled from OpenVPN");
-    if (!p.wanface.empty()) {
-        eval_va_silence("iptables", "-D", "FORWARD", "-o", p.wanface, "-j", "DROP");
-        eval_va("iptables", "-I", "FORWARD", "-o", p.wanface, "-j", "DROP");
-    }
+    remove_wan_drop(p.wanface);
+    if (!p.wanface.empty()) eval_va("iptables", "-I", "FORWARD", "-o", p.wanface, "-j", "DROP");
     if (nvram_match("sfe", "1")) {
         call_row_stop("sfe");
         call_row_start("sfe");
@@ -75,38 +82,48 @@
         (void)read_file(flush);
 }
 
-// The user name and the password, one line each; a line break in either would
-// shift the password into the wrong line: cut there.
-bool write_credentials() {
-    const std::string text = first_line_of(nvram_safe_get("openvpncl_user"), OPENVPN_FACILITY, "openvpncl_user") + "\n" +
-                             first_line_of(nvram_safe_get("openvpncl_pass"), OPENVPN_FACILITY, "openvpncl_pass") + "\n";
-    if (write_file_atomic(CREDENTIALS, text, 0600) == 0) return true;
-    vl_loginfo(OPENVPN_FACILITY, "cannot write %s", CREDENTIALS);
+// The daemon's folder with the key files in it; false when either could not
+// be made (logged).
+bool prepare_folder() {
+    if (mkdir_p(OVPN_CLIENT_DIR, 0700) != 0 || set_file_mode(OVPN_CLIENT_DIR, 0700) != 0) {
+        vl_loginfo(OPENVPN_FACILITY, "cannot make %s", OVPN_CLIENT_DIR);
+        return false;
+    }
+    return write_key_files(OVPN_CLIENT_DIR, KEY_FILES);
+}
+
+// Writes a file with mode 0600; false when it cannot be written (logged).
+bool write_private_file(const char *path, const std::string &text) {
+    if (write_file_atomic(path, text, 0600) == 0) return true;
+    vl_loginfo(OPENVPN_FACILITY, "cannot write %s", path);
     return false;
 }
 
-bool write_files(const ClientPlan &p) {
-    if (nvram_matchi("openvpncl_upauth", 1) && !write_credentials()) return false;
-    if (write_file_atomic("/tmp/openvpncl/openvpn.conf", openvpn_client_conf(p), 0600) != 0) {
-        vl_loginfo(OPENVPN_FACILITY, "cannot write /tmp/openvpncl/openvpn.conf");
-        return false;
-    }
-    if (p.policy) write_nvram("/tmp/openvpncl/policy_ips", "openvpncl_route", 0600);
-    return write_ovpn_script("/tmp/openvpncl/route-up.sh", openvpn_client_route_up(p)) &&
-           write_ovpn_script("/tmp/openvpncl/route-down.sh", openvpn_client_route_down(p));
+// The user name and the password, one line each; a line break in either would
+// shift the password into the wrong line: cut there.
+std::string credentials_text() {
+    std::string text;
+    for (const char *setting : {"openvpncl_user", "openvpncl_pass"})
+        text += first_line_of(nvram_safe_get(setting), OPENVPN_FACILITY, setting) + "\n";
+    return text;
 }
 
-void remove_killswitch() {
-    const std::string face = ovpn_wanface();
-    if (!face.empty()) eval_va_silence("iptables", "-D", "FORWARD", "-o", face, "-j", "DROP");
+bool write_files(const ClientPlan &p) {
+    if (nvram_matchi("openvpncl_upauth", 1) && !write_private_file(CREDENTIALS, credentials_text())) return false;
+    if (!write_private_file(CONF_FILE, openvpn_client_conf(p))) return false;
+    if (p.policy) write_nvram(POLICY_IPS, "openvpncl_route", 0600);
+    return write_ovpn_script(ROUTE_UP, openvpn_client_route_up(p)) &&
+           write_ovpn_script(ROUTE_DOWN, openvpn_client_route_down(p));
 }
 
-// The stop's work once the daemon is gone.
-void clean_up() {
+// What both stops share: ends the daemon and cleans up after it; when none
+// was running, nothing else is done.
+void end_client() {
+    if (stop_process(PROCESS, DESCRIPTION) == STOP_NOT_RUNNING) return;
     remove_key_files(OVPN_CLIENT_DIR, KEY_FILES);
     for (const char *file : GENERATED_FILES) remove_file(file);
     flush_vpn_table();
-    remove_killswitch();
+    remove_wan_drop(ovpn_wanface());
     eval_va_silence("/usr/bin/controlovpnwdog.sh", "0");
 }
 
@@ -116,11 +133,7 @@
     if (!nvram_matchi("openvpncl_enable", 1)) return;
     load_openvpn_modules();
     vl_loginfo(OPENVPN_FACILITY, "OpenVPN daemon (Client) starting/restarting...");
-    if (mkdir_p(OVPN_CLIENT_DIR, 0700) != 0 || set_file_mode(OVPN_CLIENT_DIR, 0700) != 0) {
-        vl_loginfo(OPENVPN_FACILITY, "cannot make %s", OVPN_CLIENT_DIR);
-        return;
-    }
-    if (!write_key_files(OVPN_CLIENT_DIR, KEY_FILES)) return;
+    if (!prepare_folder()) return;
     const ClientPlan p = openvpn_client_plan();
     if (p.policy) policy_routing(p);
     if (!p.if_match.empty())
@@ -135,12 +148,10 @@
 
 void stop_openvpn() {
     nvram_unset("openvpn_get_dns");
-    if (stop_process(PROCESS, DESCRIPTION) == STOP_NOT_RUNNING) return;
-    clean_up();
+    end_client();
 }
 
 void stop_openvpn_wandone() {
     if (!nvram_matchi("openvpncl_enable", 1)) return;
-    if (stop_process(PROCESS, DESCRIPTION) == STOP_NOT_RUNNING) return;
-    clean_up();
+    end_client();
 }
